`drawTable` paints the deck, the banners, the place outlines, the counters, the cards and the overlays in one long body that shares its locals from top to bottom. It is hard to see what a layer depends on, or to change one without rereading the others. The rounded outline of a card's place is also spelled out separately for the empty deck, the empty slots and `drawEmptyPlace`, although they have to match. Make each of these layers readable on its own, keep their order evident in one place, and define the outline's shape once. The picture and the public functions must stay the same.

`drawTable` currently does everything itself. It fills the surface with the table colour, draws the deck or its outline, restyles `font1`, draws the "Deck" label, and then goes on through banners, place outlines, counters, cards, prompt box and menu bar. The locals `theme`, `grid`, `gameType`, `deckY`, `font` and `style` are all introduced in the first half, and several of them are used much further down. To find out what the counters need, for example, I have to search upwards for where `font` got its colours.

The order of the layers is the most important property of this function, because each later layer lies over the earlier ones. At present that order is only implied by the position of blocks in a long body, with comments such as the one saying that the counters come before the cards. I want the order to be a short list of calls, so that a wrong order is noticeable when someone reads it.

The second weakness is the shape of a place. `drawEmptyPlace` calls `drawRoundRect` with `kCardRight`, `kCardBottom` and radius 5. The empty deck makes the same call from `kDeckX` and `deckY`, and the slot loop makes it again from `at`. The three calls differ only in the corner, the shape mode and the fill colour. If one of them got another radius, a vacated place in an animation would no longer look like a place drawn by the table, and nothing in the code would point that out.

I therefore split the body into one function per layer: `drawDeck`, `drawBanners`, `drawPlaces`, `drawCounters`, `drawCards` and `drawOverlays`. Each takes the surface and the `TableScene`, and the two that write text also take the font. The scene already carries the theme, the grid and all the flags, so a separate context structure would only repeat it. Each function reads the theme or the game type from the scene when it needs them, which makes its dependencies visible at its top.

For the shape I add `drawPlaceShape`, which holds the corner arithmetic, the radius and the line colour, and takes the mode and the fill as arguments. `drawPlaceOutline` sits on top of it for the two callers that want no fill. I considered letting the empty deck and the slots call `drawEmptyPlace` directly, but that function paints the inside with the table colour. On a freshly filled table this may look the same, yet it is a different drawing operation, and I do not want the result to depend on what lies beneath.

The fill argument deserves some care. The outline calls pass `theme.lineColour` as both edge and fill, whereas `drawEmptyPlace` passes `theme.tableColour` as the fill. The fill is probably ignored in `kShapeOutline` mode, so a single fixed fill colour would probably do. I still pass it explicitly, so that `drawRoundRect` receives the same arguments as today and I need not rely on that assumption.

An empty deck shows this with values. `kDeckX` is 13 and a card is 30 by 46 pixels, so `kCardRight` is 29 and `kCardBottom` is 45. If `deckY` were 80, the present call draws from (13, 80) to (42, 125) with radius 5, `kShapeOutline` and the line colour twice. Under the new lines, `drawPlaceOutline` receives the point (13, 80), and `drawPlaceShape` makes the call with the same corners, radius, mode and colours.

A second example is a vacated place at (60, 80). `drawEmptyPlace` now asks for (60, 80) to (89, 125), outlined in the line colour and filled with the table colour. Afterwards it hands the point {60, 80}, `kShapeOutlineFilled` and `theme.tableColour` to the shared helper, which produces the same rectangle. The table animation uses this function for the places that cards leave, so its signature has to stay exactly as it is.

The font style needs more thought than the rest. `FontStyle` saves the state of the shared `font1` and restores it when it goes out of scope, which today happens only after the prompt box and the menu bar are drawn. If I created a style inside `drawDeck` and another inside `drawCounters`, the cards and the overlays would run with the font's former colours. They probably set their own colours, but I have not established that. Keeping one style in `drawTable` for the whole call avoids the question.

The style does start slightly earlier, before the fill and the deck's back instead of just before the label. `Surface::fill` takes only a colour, and `drawBack` is documented as copying the back and framing it, so neither should read the font. The label and both counters still see the theme's text colour on the table colour, with the transparent flag off.

The conditions stay where they belong. The banner function keeps its null check on `scene.sheet`, so a scene without a sheet still gets all the other layers. The card function keeps its `scene.showCards` check, although `cardShown` tests the same flag, because with cards hidden it saves walking the slots at all. `scene.prompts` and `scene.bar` may still be null, whereas the theme and the grid must be set, and that requirement is now documented at `drawTable`, where a caller looks for it.

`cardShown` and `wholeOnSurface` currently have external linkage, although `TableView.h` declares only `counterPlaces`, `drawTable` and `drawEmptyPlace`. They are helpers of the layers, so I put them in an unnamed namespace together with the new functions. The comment above the card pass also speaks of face-up cards, but `drawCard` handles face-down ones too, so I word the new comment without that restriction.

Splitting by layer means that `grid.gameType()` is called in several functions instead of once. It is an accessor returning a member, so the cost is negligible. I keep the slot loops separate as well: merging the outline pass with the card pass would draw cards before the counters, and a card that overlaps a counter must lie on top of it.

A test should pin down that the picture does not change. Useful scenes are one with an empty deck, one with `showCards` false, one with a null sheet and one with the cards counter hidden, each compared pixel by pixel with the present output. It is also worth checking that `font1` has its former colours and transparent flag after `drawTable` returns. Finally, drawing `drawEmptyPlace` over a card should leave the same outline as an empty slot at that position, since both now come from one definition.

@@ -1,6 +1,7 @@
 /*
  * Draws the Pellandine table onto a surface from a TableScene, layering background, deck, banners,
  * place outlines, counters, cards and overlays so each later layer lies over the earlier ones.
+ * Each layer after the background has its own function, and drawTable calls them in that order.
  * Positions come from TableLayout, banners from the sprite sheet recoloured to the theme, and
  * counter positions from counterPlaces by variation. drawEmptyPlace is shared with the animations
  * so that a vacated place looks the same as one drawn here.
@@ -64,12 +65,29 @@
 // Corners are inclusive, so the right and bottom edges lie one pixel inside width and height.
 constexpr int kCardBottom = gamekit::kCardHeight - 1;
 
-// Corner radius 5, outlined in the line colour and filled with the table colour, so it also covers
-// a card drawn there before.
+namespace {
+
+// The one shape of a place without a card: a round rectangle with corner radius 5, edged in the
+// line colour. The mode decides whether the inside is painted with the fill colour.
+void drawPlaceShape(Surface& surface, const gamekit::CardTheme& theme, ScreenPoint at,
+                    gamekit::ShapeMode mode, Colour fill) {
+    gamekit::drawRoundRect(surface, at.x, at.y, at.x + kCardRight, at.y + kCardBottom, 5, mode,
+                           theme.lineColour, fill);
+}
+
+// The shape without a fill, for places on a table that has just been cleared.
+void drawPlaceOutline(Surface& surface, const gamekit::CardTheme& theme, ScreenPoint at) {
+    drawPlaceShape(surface, theme, at, gamekit::kShapeOutline, theme.lineColour);
+}
+
+}  // namespace
+
+// Filled with the table colour, so it also covers a card drawn there before.
 void drawEmptyPlace(Surface& surface, const gamekit::CardTheme& theme, int x, int y) {
-    gamekit::drawRoundRect(surface, x, y, x + kCardRight, y + kCardBottom, 5,
-                           gamekit::kShapeOutlineFilled, theme.lineColour, theme.tableColour);
-}
+    drawPlaceShape(surface, theme, {x, y}, gamekit::kShapeOutlineFilled, theme.tableColour);
+}
+
+namespace {
 
 // All three conditions must hold; showCards false hides every card even on slots that hold one.
 bool cardShown(const TableScene& scene, const TableSlot& slot) {
@@ -82,29 +100,27 @@
            at.y + gamekit::kCardHeight <= surface.height();
 }
 
-// Both scene.theme and scene.grid are dereferenced here, so they must be set; the other pointers
-// may be null.
-void drawTable(Surface& surface, const TableScene& scene) {
-    const gamekit::CardTheme& theme = *scene.theme;
-    const TableGrid& grid = *scene.grid;
-    const int gameType = grid.gameType();
-    const int deckY = firstRowY(gameType);
-    // The fill clears anything left by earlier drawings or animations before the layers are drawn.
-    surface.fill(theme.tableColour);
+// The deck's back, or the outline of its place once it is empty, and its label. The font already
+// carries the theme's colours.
+void drawDeck(Surface& surface, const TableScene& scene, gamekit::BitmapFont& font) {
+    const gamekit::CardTheme& theme = *scene.theme;
+    const int deckY = firstRowY(scene.grid->gameType());
 
     if (scene.deckHasCards) {
         theme.drawBack(surface, kDeckX, deckY, gamekit::kScreenWidth, gamekit::kScreenHeight,
                        false);
     } else {
         // An empty deck gets only an outline in the line colour, with no fill.
-        gamekit::drawRoundRect(surface, kDeckX, deckY, kDeckX + kCardRight, deckY + kCardBottom, 5,
-                               gamekit::kShapeOutline, theme.lineColour, theme.lineColour);
-    }
-    gamekit::BitmapFont& font = gamekit::font1();
-    gamekit::FontStyle style(font, theme.textColour, theme.tableColour, false);
+        drawPlaceOutline(surface, theme, {kDeckX, deckY});
+    }
     // The label sits 57 pixels below the deck's top.
     font.draw(surface, kDeckX, deckY + 57, "Deck");
-
+}
+
+// The program's title and the variation's name, both recoloured to the theme.
+void drawBanners(Surface& surface, const TableScene& scene) {
+    const gamekit::CardTheme& theme = *scene.theme;
+    const int gameType = scene.grid->gameType();
     // Without a sheet the banners are left out and the rest of the table is still drawn.
     if (scene.sheet != nullptr) {
         drawBanner(surface, theme, scene.sheet, pellandine_sprites::kTitleBanner,
@@ -114,7 +130,13 @@
         drawBanner(surface, theme, scene.sheet, pellandine_sprites::kVariationBanners[v],
                    pellandine_sprites::kVariationBannersAt[v]);
     }
-
+}
+
+// Outlines the active slots, except those whose card is going to draw the same frame itself.
+void drawPlaces(Surface& surface, const TableScene& scene) {
+    const gamekit::CardTheme& theme = *scene.theme;
+    const TableGrid& grid = *scene.grid;
+    const int gameType = grid.gameType();
     // Inactive slots get neither an outline nor a card.
     for (int i = 0; i < kSlotCount; ++i) {
         const TableSlot& slot = grid.at(i);
@@ -123,12 +145,14 @@
         // A card drawn below frames its place with this very round
         // rectangle, face up or down, when it lies wholly on the surface.
         if (cardShown(scene, slot) && wholeOnSurface(surface, at)) continue;
-        gamekit::drawRoundRect(surface, at.x, at.y, at.x + kCardRight, at.y + kCardBottom, 5,
-                               gamekit::kShapeOutline, theme.lineColour, theme.lineColour);
-    }
-
-    // The counters are drawn before the cards, so a card overlapping them is drawn on top.
-    const CounterPlaces places = counterPlaces(gameType);
+        drawPlaceOutline(surface, theme, at);
+    }
+}
+
+// The counters are drawn before the cards, so a card overlapping them is drawn on top. The font
+// already carries the theme's colours.
+void drawCounters(Surface& surface, const TableScene& scene, gamekit::BitmapFont& font) {
+    const CounterPlaces places = counterPlaces(scene.grid->gameType());
     font.draw(surface, places.scoreLabelX, places.scoreLabelY, "Score:");
     drawNumber(surface, font, places.scoreX, places.scoreY, scene.score);
     // The cards counter can be hidden; the score always shows.
@@ -136,21 +160,47 @@
         font.draw(surface, places.cardsLabelX, places.cardsLabelY, "Cards:");
         drawNumber(surface, font, places.cardsX, places.cardsY, scene.cardsLeft);
     }
-
-    // This second pass over the slots draws face-up cards last among the table parts, with each
-    // slot's selected flag passed on to the drawing.
+}
+
+// The cards come last among the table parts, with each slot's selected flag passed on to the
+// drawing.
+void drawCards(Surface& surface, const TableScene& scene) {
+    const TableGrid& grid = *scene.grid;
+    const int gameType = grid.gameType();
     if (scene.showCards) {
         for (int i = 0; i < kSlotCount; ++i) {
             const TableSlot& slot = grid.at(i);
             if (!cardShown(scene, slot)) continue;
             const ScreenPoint at = slotPlace(gameType, slot);
-            drawCard(surface, *slot.card, &theme, at.x, at.y, 0, 0, slot.selected);
+            drawCard(surface, *slot.card, scene.theme, at.x, at.y, 0, 0, slot.selected);
         }
     }
-
-    // The prompt box and then the menu bar are drawn last, so they cover the table beneath them.
+}
+
+// The prompt box and then the menu bar are drawn last, so they cover the table beneath them.
+void drawOverlays(Surface& surface, const TableScene& scene) {
     if (scene.prompts != nullptr) scene.prompts->draw(surface);
     if (scene.bar != nullptr) scene.bar->draw(surface);
 }
 
+}  // namespace
+
+// Both scene.theme and scene.grid are dereferenced by the layers, so they must be set; the other
+// pointers may be null.
+void drawTable(Surface& surface, const TableScene& scene) {
+    const gamekit::CardTheme& theme = *scene.theme;
+    // One style lasts for the whole drawing; the shared font gets its former colours back on return.
+    gamekit::BitmapFont& font = gamekit::font1();
+    gamekit::FontStyle style(font, theme.textColour, theme.tableColour, false);
+
+    // The fill clears anything left by earlier drawings or animations before the layers are drawn.
+    surface.fill(theme.tableColour);
+    drawDeck(surface, scene, font);
+    drawBanners(surface, scene);
+    drawPlaces(surface, scene);
+    drawCounters(surface, scene, font);
+    drawCards(surface, scene);
+    drawOverlays(surface, scene);
+}
+
 }  // namespace pellandine
